In the area sequence page tests, a failed preparation does not stop the test. When the page's window is not exposed, the check fails inside the helper's constructor and the test carries on clicking at a page that is not ready. A missing child widget ends in a null dereference instead of a readable failure. Some cases also never confirm that the rows they start from were really set, so they can pass without testing what they claim. A test should stop at the first failed preparation, say what went wrong, and check its starting rows before acting on them.

The central problem is the `QVERIFY` around `QTest::qWaitForWindowExposed(&page)` in the constructor of `PageWindow`. `QVERIFY` records a failure and then executes a plain `return`. In a test function that ends the test, but in a constructor it ends only the constructor. The `PageWindow` object is complete, control goes back to the test function, and the test proceeds as if the window were ready.

Take `selectAllBox` with a window that never gets exposed. At present the failure is recorded, the constructor returns, and the function still sets the area count, prepares rows and compares the box. It then sends a mouse click to a box whose geometry may not be final. The failure that is reported comes from the helper, and whatever follows is noise or a crash. With the change the constructor stores a text in `problem`, and the first statement after `PageWindow w;` is a check on it. The test ends there with the message "the window of the page was not exposed".

The lookups have a similar weakness. `box()` and `table()` return null when the object name does not match, and the tests dereference the result directly. If `selectAllCheck` were renamed in the page, the test program would crash at the first use of the box and the tests after it would not run. The constructor is a good place to find this out, because it already waits for the window there. I let it test the exposure first, then the box, then the table, and keep only the first problem.

I considered moving the window into an `init()` slot, because Qt Test skips the test function when `init()` fails. That would show a window for tests that do not use one, such as `form()` and the tests built on `FunctionSelector`, and every use of `w` would have to turn into access to a member. I also considered throwing from the constructor, but an uncaught exception is a poor way to report a test failure. Storing the problem costs one `QVERIFY2` line in each of the five tests that build a `PageWindow`, and the check then stands where its `return` has the right effect.

`problem` is a `QByteArray` because `QVERIFY2` takes its description as a `const char *`. `constData()` gives that without a conversion, and an empty array still yields a valid pointer when all is well. On a page that works, the array stays empty and the five checks pass, so nothing changes for a healthy run.

The second group of gaps concerns starting states that are assumed and not checked. In `selectAllBox` the only check before the click is the box's state against `boxBefore`. For the partial state this is weak, because many tables give it. In the case "one row assigned", row 1 should start as "1:0,2". If `setSelectAll` gave it just area 0, the box would still be partially checked, the click would still fill the table, and the case would pass without having started from a full row.

I therefore add a `rowsBefore` column and compare it just ahead of the box. "one row assigned" expects "0:", "1:0,2", "2:", and "one area of one row" expects "0:", "1:", "2:0". The values follow from the preparation that the comments describe. "nothing assigned" uses the existing `empty` list, "everything assigned" uses `full`, and "no rows" uses an empty list, since the click cannot alter which rows exist and the case already expects none after it.

`loadIntoTheActiveAreas` has the same kind of hole. It can load one configuration and then another, to show that the second replaces the first. Suppose two areas, a first load of "0:1", "1:" and a second of "1:0", with "0:", "1:0" expected. If the first load were lost entirely, the result would still be "0:", "1:0" and the present code would pass. Comparing the rows with `before` directly after the first load makes that failure visible, and the second load then has something to clear. This works because `before` holds one entry for each active area, which any further data row with a first load has to respect.

The same function also relies on the selector having been built with the real page. The Function step falls back to the abstract base when no maker is registered, and that base has no table of its own. A `qobject_cast` on the widget named "areaSequence" settles this before any entry is loaded, using the same lookup that `functionStep` already makes for its own page.

Two smaller tests need the same care. `boxFollowsTheRows` claims that the load alone brings the box to checked, so I first confirm that not every row has a destination yet. In `areaMaxCount` I compare the rows straight after the load with "0:1", "1:0", "2:", "3:0". Without that, rows which are empty after a later change of the count could simply never have been filled.

In `form()`, `group`, `table` and the check box are used straight from `findChild`, so each gets a `QVERIFY` before its first use. The index of the destination cell deserves a check as well. An invalid `QModelIndex` returns an invalid `QVariant` for any role, so the assertion that there is no background would hold for a cell that does not exist. The flags check before it would probably fail first, but an explicit `isValid()` says directly what is wrong. I also compare the rows with "0:1", "1:0" after `setAllCombination`, since the unshaded cell matters only when its row really is full.

In `functionStep` the table found on the page and the pointer `g_staticAreasEncoder` both need a check after the selector is built. The pointer starts as null and is set when the maker runs, so a selector that did not ask for the encoder page would show up at that check and not as a crash when the areas are assigned.

The optional screenshot at the end needs the button named "areaSequenceButton", and it is worth saving only if it shows the intended rows. I write those rows as texts, load them through `entries()` and compare them with `rowTexts()` before the window is shown. They are the same six rows as now, for example "0:1,2,3,5" for area 0 and "3:" for the empty one, so the picture keeps its content. This part still runs only inside the existing condition on the folder.

No existing assertion is dropped or loosened, and the new ones expect only what the surrounding checks and comments already imply. What has to hold afterwards is that a test using `PageWindow` does nothing with the page before it has checked `problem`. A test added later has to repeat that line, and the comment in the constructor explains why the check cannot live there.

@@ -52,11 +52,24 @@
         // a visible box with its final geometry.
         page.resize(500, 400);
         page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-    }
-
-    // Both lookups go by object name and give null when it does not match, so renaming either
-    // widget in the page breaks every test that uses them.
+        //
+        // A check macro returns only from the function it stands in. In this constructor it would
+        // leave the test running on a page that is not ready, so the first problem is kept here,
+        // and each test checks it right after building the window.
+        if (!QTest::qWaitForWindowExposed(&page))
+            problem = "the window of the page was not exposed";
+        else if (!box())
+            problem = "the page has no check box named selectAllCheck";
+        else if (!table())
+            problem = "the page has no table named areaSequenceTable";
+    }
+
+    // What kept the page from getting ready; empty when nothing did.
+    QByteArray problem;
+
+    // Both lookups go by object name and give null when it does not match. The constructor reports
+    // that as a problem, so renaming either widget in the page stops every test that builds this
+    // window, with a message that names the widget.
     QCheckBox *box() const { return page.findChild<QCheckBox *>(QStringLiteral("selectAllCheck")); }
     AreaSequenceTable *table() const { return page.findChild<AreaSequenceTable *>(QStringLiteral("areaSequenceTable")); }
     // Aims near the left edge, at the indicator. A check box reacts only on its indicator and
@@ -131,6 +144,7 @@
         QTest::addColumn<int>("areas");
         QTest::addColumn<QList<int>>("assignedRows"); // rows given every other area first
         QTest::addColumn<QList<int>>("partialRows");  // rows given one other area first
+        QTest::addColumn<QStringList>("rowsBefore");  // what the two lists above must lead to
         QTest::addColumn<int>("boxBefore");
         QTest::addColumn<QStringList>("rowsAfter");
         QTest::addColumn<int>("boxAfter");
@@ -139,14 +153,24 @@
         // "1:0,2".
         const QStringList full = {"0:1,2", "1:0,2", "2:0,1"};
         const QStringList empty = {"0:", "1:", "2:"};
-        QTest::newRow("nothing assigned") << 3 << QList<int>() << QList<int>() << int(Qt::Unchecked) << full << int(Qt::Checked) << 2;
+        QTest::newRow("nothing assigned") << 3 << QList<int>() << QList<int>()
+                                          << empty << int(Qt::Unchecked)
+                                          << full << int(Qt::Checked) << 2;
         // Row 1 is full while rows 0 and 2 are empty, which makes the combined state partial; the
         // click then fills the remaining rows instead of clearing row 1.
-        QTest::newRow("one row assigned") << 3 << QList<int>{1} << QList<int>() << int(Qt::PartiallyChecked) << full << int(Qt::Checked) << 2;
-        QTest::newRow("one area of one row") << 3 << QList<int>() << QList<int>{2} << int(Qt::PartiallyChecked) << full << int(Qt::Checked) << 2;
-        QTest::newRow("everything assigned") << 3 << QList<int>{0, 1, 2} << QList<int>() << int(Qt::Checked) << empty << int(Qt::Unchecked) << 2;
+        QTest::newRow("one row assigned") << 3 << QList<int>{1} << QList<int>()
+                                          << QStringList{"0:", "1:0,2", "2:"} << int(Qt::PartiallyChecked)
+                                          << full << int(Qt::Checked) << 2;
+        QTest::newRow("one area of one row") << 3 << QList<int>() << QList<int>{2}
+                                             << QStringList{"0:", "1:", "2:0"} << int(Qt::PartiallyChecked)
+                                             << full << int(Qt::Checked) << 2;
+        QTest::newRow("everything assigned") << 3 << QList<int>{0, 1, 2} << QList<int>()
+                                             << full << int(Qt::Checked)
+                                             << empty << int(Qt::Unchecked) << 2;
         // Without rows the table's combined state is checked, whatever the click.
-        QTest::newRow("no rows") << 0 << QList<int>() << QList<int>() << int(Qt::Checked) << QStringList() << int(Qt::Checked) << 2;
+        QTest::newRow("no rows") << 0 << QList<int>() << QList<int>()
+                                 << QStringList() << int(Qt::Checked)
+                                 << QStringList() << int(Qt::Checked) << 2;
     }
 
     void selectAllBox()
@@ -154,11 +178,13 @@
         QFETCH(int, areas);
         QFETCH(QList<int>, assignedRows);
         QFETCH(QList<int>, partialRows);
+        QFETCH(QStringList, rowsBefore);
         QFETCH(int, boxBefore);
         QFETCH(QStringList, rowsAfter);
         QFETCH(int, boxAfter);
         QFETCH(int, changes);
         PageWindow w;
+        QVERIFY2(w.problem.isEmpty(), w.problem.constData());
         w.page.setActiveAreaCount(areas);
         for (int row : assignedRows)
             w.table()->setSelectAll(row, Qt::Checked);
@@ -169,6 +195,9 @@
             w.table()->setDestination(row, {(row + 1) % areas});
         // The table's own setters do not announce; the page's box follows the next change.
         emit w.table()->areaSequenceChanged();
+        // Many different tables give the partial state, so the box alone would not show that the
+        // click starts from the rows the case is named after.
+        QCOMPARE(w.rows(), rowsBefore);
         QCOMPARE(int(w.box()->checkState()), boxBefore);
         // Created after the setup, so that only signals caused by the click are counted.
         QSignalSpy changed(&w.page, &AbstractAreaSequenceSettingWidget::actualAreaSequenceChanged);
@@ -187,6 +216,7 @@
     void clickAfterPartialChoiceClearedSelectsAll()
     {
         PageWindow w;
+        QVERIFY2(w.problem.isEmpty(), w.problem.constData());
         w.page.setActiveAreaCount(3);
         // Showing the partial state makes a QCheckBox tristate, and it stays so after going back
         // to unchecked. The next click therefore steps to partial and not straight to checked,
@@ -205,7 +235,10 @@
     void boxFollowsTheRows()
     {
         PageWindow w;
+        QVERIFY2(w.problem.isEmpty(), w.problem.constData());
         w.page.setActiveAreaCount(3);
+        // The rows start without destinations, so what is found after the load comes from it.
+        QVERIFY(!w.page.hasDestinationInEveryRow());
         QSignalSpy changed(&w.page, &AbstractAreaSequenceSettingWidget::actualAreaSequenceChanged);
         // Every row gets both other areas, so the load alone has to bring the box to checked,
         // without a signal sent by hand as in selectAllBox().
@@ -225,6 +258,7 @@
     void load()
     {
         PageWindow w;
+        QVERIFY2(w.problem.isEmpty(), w.problem.constData());
         // No area count is set here, and four entries give the rows 0 to 3. The entry for area 9
         // has no row and is dropped, row 2 has no entry and stays empty, and {3, 3} is reduced to
         // a single 3.
@@ -289,10 +323,17 @@
         // The page has to be registered before the selector is built, as the calls below count on
         // it being there already.
         FunctionSelector selector;
+        // Without a registered page the selector falls back to the abstract base, which has no
+        // table, and the comparisons below would say nothing about this page.
+        QVERIFY(qobject_cast<AreaSequenceSettingWidget *>(selector.findChild<QWidget *>(QStringLiteral("areaSequence"))));
         // As the edit flow loads a configuration: the active count first, then the table.
         selector.editFinishedAreaCountNotifi(areas);
-        if (!before.isEmpty())
+        if (!before.isEmpty()) {
             selector.setAreaSequenceSetting(entries(before));
+            // The second load has something to clear only if the first one arrived. This needs
+            // "before" to name each active area once, in ascending order.
+            QCOMPARE(rowTexts(selector.areaSequenceSetting()), before);
+        }
         selector.setAreaSequenceSetting(entries(loaded));
         QCOMPARE(rowTexts(selector.areaSequenceSetting()), rows);
         // Entering the Function step hands the same count again: nothing is lost.
@@ -303,10 +344,14 @@
     void areaMaxCount()
     {
         PageWindow w;
+        QVERIFY2(w.problem.isEmpty(), w.problem.constData());
         QCOMPARE(w.page.activeAreaCount(), 1);
         w.page.setActiveAreaCount(4);
         w.page.setAreaSequence({AreaSequenceDestination(nullptr, 0, {1}), AreaSequenceDestination(nullptr, 1, {0}),
                                 AreaSequenceDestination(nullptr, 2, {}), AreaSequenceDestination(nullptr, 3, {0})});
+        // Rows 0 and 1 hold destinations now. Found empty after a later change of the count, they
+        // have been cleared and not merely never filled.
+        QCOMPARE(w.rows(), (QStringList{"0:1", "1:0", "2:", "3:0"}));
         // setProperty returns true only for a property declared with Q_PROPERTY. A misspelt or
         // removed name would become a dynamic property and return false, so this also checks the
         // declaration.
@@ -334,13 +379,17 @@
         AreaSequenceSettingWidget page;
         QCOMPARE(page.objectName(), QStringLiteral("areaSequence"));
         auto *group = page.findChild<QGroupBox *>(QStringLiteral("groupBox"));
+        QVERIFY(group);
         QCOMPARE(group->title(), QStringLiteral("Area sequence settings (Enabled)"));
         QVERIFY(group->font().bold());
         auto *table = page.findChild<AreaSequenceTable *>(QStringLiteral("areaSequenceTable"));
+        QVERIFY(table);
         // A child widget inherits its parent's font unless it sets its own, so the bold of the
         // group title would reach the cells if the table did not undo it.
         QVERIFY(!table->font().bold());
-        QCOMPARE(page.findChild<QCheckBox *>(QStringLiteral("selectAllCheck"))->text(), QStringLiteral("Select all combinations"));
+        auto *box = page.findChild<QCheckBox *>(QStringLiteral("selectAllCheck"));
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Select all combinations"));
         QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
         QCOMPARE(table->selectionMode(), QAbstractItemView::SingleSelection);
         // No limit: a fully assigned row stays editable and unshaded.
@@ -348,7 +397,11 @@
         // Row 0 of two areas is now full with its single possible destination, area 1. An invalid
         // background value means that the model asks for no shading.
         table->setAllCombination(Qt::Checked);
+        QCOMPARE(rowTexts(page.actualAreaSequence()), (QStringList{"0:1", "1:0"}));
         const QModelIndex destination = table->sequenceModel()->index(0, AreaSequenceTableModel::DestinationColumn);
+        // An index of no cell has no data for any role, so the background check below would hold
+        // for it too.
+        QVERIFY(destination.isValid());
         QVERIFY(table->sequenceModel()->flags(destination).testFlag(Qt::ItemIsEditable));
         QVERIFY(!destination.data(Qt::BackgroundRole).isValid());
     }
@@ -365,6 +418,9 @@
         auto *page = qobject_cast<AreaSequenceSettingWidget *>(selector.findChild<QWidget *>(QStringLiteral("areaSequence")));
         QVERIFY(page);
         auto *table = page->findChild<AreaSequenceTable *>();
+        QVERIFY(table);
+        // Null until the maker has run, so this fails if the selector did not ask for the page.
+        QVERIFY(g_staticAreasEncoder);
         selector.editFinishedAreaCountNotifi(3);
         QCOMPARE(table->sequenceModel()->rowCount(), 3);
         // All three rows are still empty, and the step counts as complete only once each row has a
@@ -404,11 +460,14 @@
         if (!folder.isEmpty()) {
             selector.setEncoderInputChecked(false);
             selector.editFinishedAreaCountNotifi(6);
-            selector.setAreaSequenceSetting({AreaSequenceDestination(nullptr, 0, {1, 2, 3, 5}), AreaSequenceDestination(nullptr, 1, {0}),
-                                             AreaSequenceDestination(nullptr, 2, {0, 1, 3, 4, 5}), AreaSequenceDestination(nullptr, 3, {}),
-                                             AreaSequenceDestination(nullptr, 4, {5}), AreaSequenceDestination(nullptr, 5, {0, 1, 2, 3, 4})});
+            const QStringList pictureRows = {"0:1,2,3,5", "1:0", "2:0,1,3,4,5", "3:", "4:5", "5:0,1,2,3,4"};
+            selector.setAreaSequenceSetting(entries(pictureRows));
+            // A picture of other rows would be saved just as well, so they are checked first.
+            QCOMPARE(rowTexts(selector.areaSequenceSetting()), pictureRows);
             selector.setAreaSequenceChecked(true);
-            selector.findChild<QWidget *>(QStringLiteral("areaSequenceButton"))->setProperty("checked", true);
+            auto *button = selector.findChild<QWidget *>(QStringLiteral("areaSequenceButton"));
+            QVERIFY(button);
+            button->setProperty("checked", true);
             selector.resize(1100, 640);
             selector.show();
             QVERIFY(QTest::qWaitForWindowExposed(&selector));
